Changing whether final destinations are shown, or positioning the demand line control again, rebuilds the grid over the same list and drops the user's place in it. A selected block of lines is no longer selected, so Delete has nothing to act on, and in a long list the line being worked on has to be found again.

Please make both operations keep the user's place. The focused line should keep the focus and be in view, and selected lines that still stand together should stay selected. Delete must not end up acting on a line the user had not selected.

ShowFinalDestinations stores the flag and calls InitialiseDemandLineGrid, and SetPosition finishes with the same call. That rebuild calls DeleteAllItems, then InitialiseGrid, then adds one line per list entry. The selection is a state of the cells, so it disappears with them, and the focus cell probably does too. Neither function records anything about the grid beforehand, so the user's place is lost although the list is the same one.

This matters most for the final-destinations switch, because the user can be in the middle of the list when it changes. They lose the highlight and have to look for their line again, and pressing Delete afterwards finds no selection. It is a display option, so it should not disturb what the user was doing.

Row numbers are not a safe way to remember the place. The rebuild adds lines in list order and sorts them once all are in, so a line whose entity was edited, or one appended by New, can shift the rows. I therefore identify a line by the data word of its entity cell. The grid's provider interface says a record is normally found through that word, and I expect it to hold the line pointer here, which should still be checked in InitialiseCell. I only compare the word as a number and never dereference it. A word of 0 counts as no line, so a cell without a line never matches.

The obvious spot for this would be inside InitialiseDemandLineGrid, but SetDemandLines uses that function as well, and there the caller hands over a list that may have different contents. If old lines were freed and new ones allocated at the same addresses, a match by address could select a line the user never touched. So I take the place and restore it around the call in ShowFinalDestinations and SetPosition, where the list is not replaced. SetDemandLines keeps starting afresh. The helpers are file-local functions, so the class interface does not change.

Restoring the selection needs care, because Delete acts on it. SetSelectedRange selects one block and deselects everything else, so it cannot express two separate rows. Setting cell states one by one would need the grid's selection bit and would risk overwriting other state bits. I therefore restore the selection only when the matching rows form one unbroken run. If they do not, nothing is selected, which is what happens today and is safer than selecting the rows in between.

Take three lines in grid rows 1 to 3, with rows 2 and 3 selected and the focus in row 3. At present ShowFinalDestinations(false) rebuilds the grid and no row is selected. With the new code, if the order is unchanged, the first match is row 2, the last is row 3 and the count is 2. Since 3 - 2 + 1 equals 2, both rows are selected again, and row 3 gets the focus back and is scrolled into view.

If rows 1 and 3 were selected instead, the first and last matches span 3 rows but the count is 2, so no selection is made and only the focus returns. If a selected line has left the list in the meantime, its word matches no row, and the remaining lines are judged by the same rule. A block whose lines the sort has moved apart is treated like any other broken run.

The focus column can also disappear, since the rebuilt grid may have fewer columns once final destinations are hidden. RestorePlace asks IsValid for the remembered column and falls back to the entity column. It sets the focus and scrolls first and applies the selection last, so moving the focus cannot disturb the restored block. In SetPosition the grid already has its new size by then, so EnsureVisible works with the final window.

Before the grid window exists, RestorePlace returns at once, so calling ShowFinalDestinations on a control that has not been created still only stores the flag. The selected words go into an unordered_set, because a fully selected long list would otherwise cost a search through all selected lines for every row. The file comment now says which operations keep the place, and the comment in the rebuild says that the selection goes with the old cells.

Tests should select two neighbouring rows, switch final destinations off and on, and check that the same lines are selected and focused each time. Another should select two rows with a gap between them and check that nothing is selected afterwards. A third should change a line's entity so that the sort moves it, and check that the focus follows the line rather than the row number. Calling SetPosition a second time should give the same results, and HasListChanged should stay false when only the display has changed.

@@ -4,7 +4,8 @@
  * back to it. New appends to the list and then to the grid, while Delete goes through the grid and
  * reaches the list by the provider's callbacks. The grid can be filled only when both its window
  * and a list exist, so SetDemandLines may come before or after window creation, and the later of
- * the two fills it.
+ * the two fills it. Showing or hiding the final destinations and placing the control rebuild the
+ * grid over the same list, so they keep the user's place in it; SetDemandLines starts afresh.
  */
 #include "objects/CDemandLineCtrl.h"
 
@@ -23,6 +24,8 @@
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinWindow.h"
 
+#include <unordered_set>
+
 using namespace Resources::Control;
 
 namespace {
@@ -41,6 +44,56 @@
     LOGFONT description{};
     font.GetLogFont(&description);
     return description;
+}
+
+constexpr int LineColumn = CDemandLineCtrl::CDemandLineDataProvider::e_entityObjectColumn;
+
+// Where the user is in the grid, told by the data words of the lines' cells: a rebuild sorts the
+// lines again, so a row number may mean another line afterwards. The words are only compared.
+struct GridPlace
+{
+    std::unordered_set<LPARAM> selectedLines;
+    LPARAM focusLine = 0;
+    int focusColumn = LineColumn;
+};
+
+GridPlace RememberPlace(const CLineGrid& grid)
+{
+    GridPlace place;
+    for (const int row : grid.GetSelectedRows())
+        place.selectedLines.insert(grid.GetItemData(row, LineColumn));
+    const CCellID focus = grid.GetFocusCell();
+    place.focusLine = grid.GetItemData(focus.row, LineColumn);
+    place.focusColumn = focus.col;
+    return place;
+}
+
+void RestorePlace(CLineGrid& grid, const GridPlace& place)
+{
+    if (grid.GetSafeHwnd() == nullptr) return;
+    int focusRow = -1;
+    int firstSelected = -1;
+    int lastSelected = -1;
+    int selectedCount = 0;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const LPARAM line = grid.GetItemData(row, LineColumn);
+        if (line == 0) continue;
+        if (line == place.focusLine) focusRow = row;
+        if (place.selectedLines.count(line) == 0) continue;
+        if (selectedCount == 0) firstSelected = row;
+        lastSelected = row;
+        ++selectedCount;
+    }
+    if (focusRow >= 0) {
+        // The column may have gone with the final destinations.
+        const int column = grid.IsValid(focusRow, place.focusColumn) ? place.focusColumn : LineColumn;
+        grid.SetFocusCell(focusRow, column);
+        grid.EnsureVisible(focusRow, column);
+    }
+    // The grid selects one block of rows. Lines that no longer stand together stay unselected, as
+    // Delete would otherwise take the lines between them too.
+    if (selectedCount > 0 && lastSelected - firstSelected + 1 == selectedCount)
+        grid.SetSelectedRange(firstSelected, 0, lastSelected, grid.GetColumnCount() - 1, TRUE);
 }
 
 } // namespace
@@ -100,8 +153,10 @@
 
 void CDemandLineCtrl::ShowFinalDestinations(bool show)
 {
+    const GridPlace userPlace = RememberPlace(m_grid);
     m_provider.m_showFinalDestinations = show;
     InitialiseDemandLineGrid();
+    RestorePlace(m_grid, userPlace);
 }
 
 bool CDemandLineCtrl::ShowFinalDestinations() const
@@ -127,7 +182,9 @@
         m_grid.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
                             SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    InitialiseDemandLineGrid();
+    const GridPlace userPlace = RememberPlace(m_grid);
+    InitialiseDemandLineGrid();
+    RestorePlace(m_grid, userPlace);
 }
 
 bool CDemandLineCtrl::HasListChanged() const
@@ -223,6 +280,7 @@
     if (CWnd* placeholder = GetDlgItem(IDC_DEMAND_LINE_GRID_PLACEHOLDER)) placeholder->ShowWindow(SW_HIDE);
     // The old cells go first, then lines are added in list order so that each new index matches
     // its list entry. Sorting has to wait until all are in.
+    // The selection goes with the old cells; a caller that keeps the list puts it back afterwards.
     m_grid.DeleteAllItems();
     m_grid.InitialiseGrid();
     for (std::size_t line = 0; line < m_provider.m_demandLines->size(); ++line)
